The Desktops page tests cover renaming mostly for a desktop that already has a name. Nothing checks that Escape leaves a desktop unnamed if it had no name before, that renaming one desktop spares the other's name, that a typed name reaches config.json while the field is open, or that it survives the page being closed mid-rename. Some checks also dereference the stored name directly, so a lost name could crash the run instead of failing a check. Please cover these cases and make a missing name show up as an ordinary failure.

Renaming on the Desktops page saves at every keystroke, and Escape undoes it. That makes the starting state important: Escape has to remember what was there before the first key, and "nothing" is one of the possible answers. The test that goes through the ways of leaving the field calls `renameDesktop("S1/desktop-1", "Home")` at the top of each round, so every round starts from a named desktop. Escape is therefore only ever asked to bring back "Home".

Take the missing case with values. The desktop has no name, the user opens the field, types "Desk " and presses Escape. Under the present lines this never happens. If Escape skipped the restore whenever the earlier name was empty, the desktop would keep "Desk" and every round would still pass. With the new rounds, the stored name has to read "(no name)" and the title has to be `desktopName(1)`, so that mistake would fail in a round whose trace names both the starting state and the key.

I expect this to hold in the program as it stands. `DesktopCard` documents `cancelRename()` as ending with the name the desktop had when renaming began, and it keeps that name as an empty string when there was none. The tests already establish that blanks remove a stored name and bring back the numbered title, so both halves of the expectation rest on stated behaviour.

The second weakness is how the stored name is read. The checks write `*s.c().config.desktopNames.find("S1/desktop-1")`, and `find` gives a null pointer when there is no entry, as the neighbouring `bindingSet` helper shows for bindings. If renaming stopped storing names, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. `bindingSet` already solves this by returning a readable text, so `nameSet` does the same and returns "(no name)". The comparison with "Mail" then fails and prints both values.

`nameSet` takes the card rather than a key string. Names are stored under the desktop's own key, while bindings use the result of `keyOf`, and mixing the two is an easy slip. Reading the key from `card->desktop()` also ties the stored name and the title in one check to the same desktop.

Typing a name is the other repeated step: select everything, send the keys, pump. `typeName` holds that once. It takes a `std::string` and converts it with `q`, as the checks do elsewhere. In the keyboard test the field is empty when "Mail" is typed, so selecting its text first changes nothing there.

For the starting states I considered calling `renameDesktop` with an empty string. I decided against it because the tests only establish what blanks typed into the field do, not what that call does with an empty argument. `renameTo` therefore acts as a user would: it clicks the title, types, presses Return, and asserts that renaming began and ended. Typing three blanks is the route already known to remove a name. It costs a few more events per round but needs no new assumption about the controller.

The leaving test then becomes two starting states times five ways out, ten rounds in all. Each starting state says what to type, what the field must open on, what the settings must hold and what the title must read. I keep the five ways in their present order, including the step that shows the window again and makes it active after the round that hides it. That step now has to come before `renameTo`, because the setup itself needs a visible window.

The block after the present loop checks that blanks remove the name and that the field then opens empty. The unnamed rounds cover both: right after `renameTo` they expect "(no name)", and after the next click they expect an empty field. Keeping the block would only repeat that sequence, so the loop can take it over without losing a check.

A rename should also touch one desktop only. The present rounds look at the first desktop and never at the second. I name the second one "Office" before the loop and check its stored name and title after every round. One of the ways out clicks the second card's picture, so this also covers the gesture most likely to involve the wrong card.

Saving is a separate question, because these checks read the configuration in memory. A new test starts from "Paper", types "Ledger " and advances the clock by one second while the field is still open. The controller waits 400 milliseconds before a configuration save, so one second is enough. The file must then hold "Ledger" and no longer "Paper", and after Escape the reverse. A final rename to blanks must leave neither. I look for the name with its quotation marks, which avoids depending on the layout of the JSON, and both words are unlikely to occur elsewhere in the settings.

The other new test closes the page in the middle of a rename. Deleting the view takes the focused field with it, and the card's header notes that this deletion sends a focus change. The test types "Desk ", deletes the view, hides the window and opens a fresh page. Hiding comes first because a child widget created in a window that is already shown does not become visible by itself. The new card must not be renaming, and both the stored name and the title must be "Desk".

Two existing tests gain a small check each. After Enter and then Space, the field should open again on "Mail", not merely have the focus. In the test about a repeated Return, the stored name should still be "Mail" whether or not the key opened the field, since pressing a key on the title is not typing a name.

None of this asks anything new of the program; the checks spell out behaviour it already promises. The point to watch is focus: the rounds rely on the window being active before the first click, so `renameTo` uses fatal assertions and the loop stops on them. Without that, a round that failed to open the field would go on to type into a hidden one and bury the real cause under later failures.

@@ -49,6 +49,28 @@
     if (!binding) return "(no binding)";
     return binding->set.value_or("(no preset)");
   }
+  // The user's name of the card's desktop as the settings hold it.
+  std::string nameSet(const DesktopCard* card) {
+    const std::string* name = s.c().config.desktopNames.find(card->desktop().key);
+    if (!name) return "(no name)";
+    return *name;
+  }
+  // Types over the whole text of the card's open name field.
+  void typeName(DesktopCard* card, const std::string& name) {
+    QLineEdit* field = card->nameField()->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, q(name));
+    pump(s);
+  }
+  // Renames the card's desktop as a user does: a click on the title, the name, Return. Blanks remove the name.
+  void renameTo(DesktopCard* card, const std::string& name) {
+    click(s, card->title());
+    ASSERT_TRUE(card->renaming());
+    typeName(card, name);
+    QTest::keyClick(card->nameField()->lineEdit(), Qt::Key_Return);
+    pump(s);
+    ASSERT_FALSE(card->renaming());
+  }
   DesktopsView* view = nullptr;
 };
 
@@ -186,7 +208,7 @@
   EXPECT_TRUE(field->lineEdit()->hasFocus());
   QTest::keyClicks(field->lineEdit(), "Mail ");
   pump(s);
-  EXPECT_EQ(*s.c().config.desktopNames.find("S1/desktop-1"), "Mail");
+  EXPECT_EQ(nameSet(card), "Mail");
   // A sync of the whole page keeps the card, its field, its text and the focus.
   s.c().notify();
   pump(s);
@@ -201,10 +223,8 @@
 
   // Blanks remove the name: the numbered default comes back.
   click(s, card->title());
-  field->lineEdit()->selectAll();
-  QTest::keyClicks(field->lineEdit(), "   ");
-  pump(s);
-  EXPECT_FALSE(s.c().config.desktopNames.contains("S1/desktop-1"));
+  typeName(card, "   ");
+  EXPECT_EQ(nameSet(card), "(no name)");
   // The field's edit menu is part of the editing: pasting from it renames.
   QGuiApplication::clipboard()->setText(QStringLiteral("Post"));
   QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(4, 4), field->lineEdit()->mapToGlobal(QPoint(4, 4)));
@@ -219,10 +239,9 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
   pump(s);
   EXPECT_TRUE(card->renaming());
-  EXPECT_EQ(*s.c().config.desktopNames.find("S1/desktop-1"), "Post");
-  field->lineEdit()->selectAll();
-  QTest::keyClicks(field->lineEdit(), "   ");
-  pump(s);
+  EXPECT_EQ(nameSet(card), "Post");
+  typeName(card, "   ");
+  EXPECT_EQ(nameSet(card), "(no name)");
   // A press elsewhere ends renaming.
   click(s, view->card(kSecond)->picture());
   EXPECT_FALSE(card->renaming());
@@ -242,7 +261,7 @@
   ASSERT_TRUE(card->renaming());
   QLineEdit* field = card->nameField()->lineEdit();
   ASSERT_TRUE(field->hasFocus());
-  QTest::keyClicks(field, "Mail");
+  typeName(card, "Mail");
   QTest::keyClick(field, Qt::Key_Return);
   pump(s);
   ASSERT_FALSE(card->renaming());
@@ -253,10 +272,12 @@
   pump(s);
   EXPECT_TRUE(card->renaming());
   EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->text(), QStringLiteral("Mail"));
 }
 
 // Renaming ends however the user leaves the field, keeping what was typed (it is saved at every
-// keystroke); Escape puts back the name the desktop had. The field opens again on the name kept.
+// keystroke); Escape puts back the name the desktop had, or none when it had none. The field opens again on
+// the name kept, and the other desktop's name stays as it was.
 TEST_F(Desktops, LeavingTheNameFieldEndsRenamingAndOnlyEscapeTakesTheNameBack) {
   struct Case {
     const char* how;
@@ -272,40 +293,48 @@
   };
   startWith({{"desktopNames", {{"S1/desktop-1", "Home"}}}});
   open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    s.c().renameDesktop("S1/desktop-1", "Home");
-    if (!window->isVisible()) showWindow();
-    // The offscreen platform does not make a window shown again active; a window system does.
-    if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
-    pump(s);
-    DesktopCard* card = view->card(kFirst);
-    click(s, card->title());
-    ASSERT_TRUE(card->renaming());
-    QLineEdit* field = card->nameField()->lineEdit();
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("Home"));
-    field->selectAll();
-    QTest::keyClicks(field, "Desk ");
-    pump(s);
-    c.leave(field);
-    pump(s);
-    EXPECT_FALSE(card->renaming());
-    EXPECT_FALSE(card->nameField()->isVisible());
-    const std::string name = c.kept ? "Desk" : "Home";
-    EXPECT_EQ(*s.c().config.desktopNames.find("S1/desktop-1"), name);
-    EXPECT_EQ(card->title()->text(), q(name));
-  }
-  // Blanks removed the name; opening the field again shows the name kept, empty, with its hint.
-  DesktopCard* card = view->card(kFirst);
-  click(s, card->title());
-  card->nameField()->lineEdit()->selectAll();
-  QTest::keyClicks(card->nameField()->lineEdit(), "   ");
-  QTest::keyClick(card->nameField()->lineEdit(), Qt::Key_Return);
-  pump(s);
-  EXPECT_FALSE(s.c().config.desktopNames.contains("S1/desktop-1"));
-  click(s, card->title());
-  EXPECT_EQ(card->nameField()->text(), QString());
+  ASSERT_NO_FATAL_FAILURE(renameTo(view->card(kSecond), "Office"));
+  struct Before {
+    const char* what;
+    std::string typed;   // what gives the desktop this name
+    std::string field;   // what the field opens on
+    std::string stored;  // as nameSet() tells it
+    std::string title;
+  };
+  const std::vector<Before> starts = {
+      {"a desktop with a name", "Home", "Home", "Home", "Home"},
+      {"a desktop without a name", "   ", "", "(no name)", texts().desktopName(1)},
+  };
+  for (const Before& before : starts) {
+    SCOPED_TRACE(before.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      if (!window->isVisible()) showWindow();
+      // The offscreen platform does not make a window shown again active; a window system does.
+      if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
+      pump(s);
+      DesktopCard* card = view->card(kFirst);
+      ASSERT_NO_FATAL_FAILURE(renameTo(card, before.typed));
+      EXPECT_EQ(nameSet(card), before.stored);
+      click(s, card->title());
+      ASSERT_TRUE(card->renaming());
+      QLineEdit* field = card->nameField()->lineEdit();
+      ASSERT_TRUE(field->hasFocus());
+      EXPECT_EQ(field->text(), q(before.field));
+      typeName(card, "Desk ");
+      c.leave(field);
+      pump(s);
+      EXPECT_FALSE(card->renaming());
+      EXPECT_FALSE(card->nameField()->isVisible());
+      const std::string stored = c.kept ? "Desk" : before.stored;
+      const std::string title = c.kept ? "Desk" : before.title;
+      EXPECT_EQ(nameSet(card), stored);
+      EXPECT_EQ(card->title()->text(), q(title));
+      const DesktopCard* other = view->card(kSecond);
+      EXPECT_EQ(nameSet(other), "Office");
+      EXPECT_EQ(other->title()->text(), QStringLiteral("Office"));
+    }
+  }
 }
 
 // The Return that ended renaming, pressed again on the title the focus came back to, opens nothing: a
@@ -334,8 +363,7 @@
     pump(s);
     ASSERT_TRUE(card->renaming());
     QLineEdit* field = card->nameField()->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, "Mail");
+    typeName(card, "Mail");
     QTest::keyClick(field, Qt::Key_Return);
     pump(s);
     ASSERT_FALSE(card->renaming());
@@ -343,9 +371,57 @@
     for (Qt::Key key : c.then) QTest::keyClick(title, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     pump(s);
     EXPECT_EQ(card->renaming(), c.opens);
+    EXPECT_EQ(nameSet(card), "Mail");
     card->endRename();
     pump(s);
   }
+}
+
+// The settings file follows the name field while it is still open, and Escape takes the name back there too.
+TEST_F(Desktops, TheSettingsFileFollowsTheNameField) {
+  startWith({{"desktopNames", {{"S1/desktop-1", "Paper"}}}});
+  open();
+  auto fileHolds = [this](const std::string& name) {
+    s.advance(1s);  // longer than a save waits for further changes
+    return s.readFile("config.json").value_or("").find("\"" + name + "\"") != std::string::npos;
+  };
+  DesktopCard* card = view->card(kFirst);
+  EXPECT_TRUE(fileHolds("Paper"));
+  click(s, card->title());
+  ASSERT_TRUE(card->renaming());
+  typeName(card, "Ledger ");
+  EXPECT_TRUE(fileHolds("Ledger"));
+  EXPECT_FALSE(fileHolds("Paper"));
+  EXPECT_TRUE(card->renaming());
+
+  QTest::keyClick(card->nameField()->lineEdit(), Qt::Key_Escape);
+  pump(s);
+  EXPECT_TRUE(fileHolds("Paper"));
+  EXPECT_FALSE(fileHolds("Ledger"));
+
+  ASSERT_NO_FATAL_FAILURE(renameTo(card, "   "));
+  EXPECT_FALSE(fileHolds("Paper"));
+  EXPECT_FALSE(fileHolds("Ledger"));
+}
+
+// Closing the page takes the open name field away with its card: what was typed stays, and the page opened
+// again shows it as the title.
+TEST_F(Desktops, ClosingThePageWhileRenamingKeepsTheTypedName) {
+  startWith();
+  open();
+  click(s, view->card(kFirst)->title());
+  ASSERT_TRUE(view->card(kFirst)->renaming());
+  typeName(view->card(kFirst), "Desk ");
+  delete view;
+  pump(s);
+  // Hidden first, so that showing the window shows the new page with it.
+  window->hide();
+  open();
+  DesktopCard* card = view->card(kFirst);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->renaming());
+  EXPECT_EQ(nameSet(card), "Desk");
+  EXPECT_EQ(card->title()->text(), QStringLiteral("Desk"));
 }
 
 TEST_F(Desktops, NamesWithLineBreaksStayOnTheirOneLine) {
